The automatic advance into an appended sequence is hard to change safely. Its pairing code compares raw line type codes again in each step. One flag on a line means that it is already used, or that it is excluded by its arrow, and it has to be reset between the player step and the ball step. A dribbled ball finds its player through a separate list of indexes. Please rework the pairing so that a line's part in the advance is decided once and each step keeps its own bookkeeping. Every element must end up exactly where it does today.

The advance moves players along their lines first and balls second. Both steps use the same scheme: ask nearestPair for the closest line start and entry, move the entry to the line's end, mark both as done, and repeat until nearestPair returns -1. The scheme is sound, but the information it needs is spread over string lists, a shared flag and a side table. I want to tidy that without moving any element to a different place.

The first weak point is the type code. LineEntry keeps kind as a QString. The player step passes nearestPair five codes, the ball step passes three, and the ball step then compares kind with "pdribbel" and "pshot" to choose the movement. The loop that reopens dribble lines compares it once more. A mistyped code in any of these places compiles and simply never matches, so the line would silently leave an element unmoved or put a ball in the wrong place.

The second weak point is the done flag on the line. It is set once the line has moved something, but it also starts as true when arrow is 1. Because a dribble may move a player and then a ball, a loop between the steps sets done back to false for the "pdribbel" lines. That loop must repeat the arrow test, or it would reopen lines that were excluded from the start. So the arrow rule exists twice, and the second copy is needed only because the flag has two meanings.

The third weak point is DribbleRecord. It stores an index into the line list, an index into the symbol list and the player's old position. The ball step first puts the ball at the line end, then searches all the records for one with the same line index, and finally recomputes the ball from the moved player. A reader has to check that at most one record can match, although each line moves at most one player anyway.

I start with the role. A small enum, LineRole, says whether a line is a run, a dribble, a pass, a shot or none of these, and lineRole derives it from the end row's type code. lineEntry calls it once for each line. The comparisons stay exact, as they are now, and a code outside the seven known ones gives None, which no step accepts. Today such a line is not in either list of kinds, so it is skipped in the same way.

Two short predicates, movesPlayer and movesBall, replace the string lists at the two call sites. Dribble is accepted by both, run only by the first, pass and shot only by the second. I prefer this to moving the lists of codes into shared constants. Constants would remove the duplicated spelling, but the movement choice and the reopening loop would still compare strings.

For the bookkeeping, I move the repeated loop into one helper, followLines. It builds a vector of lines that are still open, from the arrow test and the predicate, and closes a line when it has been used. The vector lives only for that call. The ball step therefore begins with every eligible dribble line open again, and the reopening loop has no purpose any more. The arrow rule then stands in a single place.

An alternative would be two flags on LineEntry, one for players and one for balls. That would also remove the reset, but both flags would have to start from the arrow test, and nearestPair would need to know which one to read. State that belongs to one step fits better in a local variable of that step. The done mark on SymbolEntry stays, because each entry belongs to only one of the two steps, and some entries are marked from the outset.

For the dribble, the player step records on the line that it moved a player and how far, as shiftX and shiftY. The present formula sets ball.x to sym.x - (d.oldX - px). The moved player's sym.x equals line.endX, so this is px plus line.endX minus the old x, which is exactly the ball's old x plus shiftX. The same holds for y. The shift has to be calculated before sym.x and sym.y are overwritten, so the order inside the callback matters.

Take a player centred at (100, 100), a ball at (112, 100), and a dribble line from (105, 100) to (200, 150), with both starts within kReach. Today the player goes to (200, 150) and the record keeps (100, 100). The ball is first placed at (200, 150) and then corrected to 200 - (100 - 112) = 212 and 150 - (100 - 100) = 150. With the new lines the shift is (100, 50), and adding it to (112, 100) gives (212, 150) directly.

Now take the same line with no player near its start. No record exists today, so the ball stays at the line end, (200, 150). In the new version movedPlayer is still false and the role is not Shot, so the last branch places the ball at (200, 150) too. If the line has arrow 1, today's done flag keeps it out of both steps. The new open vector holds false for it in both calls, so neither the player nor the ball moves.

The ball step tests movedPlayer before the role. That is safe because a run line can have movedPlayer set but is never accepted by movesBall, while a pass or shot line is never accepted by movesPlayer. Only a dribble can reach that branch. A shot still hands ShotTarget the ball's y from before the move, since the callback has not touched the ball when it makes that call.

The order of the results must not shift either. nearestPair still walks the lines first and the entries second, and its distance comparison stays untouched, so equal distances are resolved as before. The filter now reads one bool for each line instead of done plus a loop over codes. Both steps remain inside the chainsComplete condition, so a drawing with an incomplete chain still moves nothing. The writing of players and balls at the end only gets a new step number.

MovePlayers keeps its signature, and addSequence, which the main window calls, needs no change. Tests should pin the final positions: the dribble with a player and a ball, the dribble with only a ball, an arrow 1 line that moves neither, and a pass beside a dribble so that each line takes its own ball. One case with two dribble lines and two players is also worth having, because it shows that each ball gets the shift of its own line. All of these should give the same positions before and after the rework.

@@ -43,30 +43,51 @@
     PartRow record;
     int x = 0; // centre
     int y = 0;
-    bool done = false;
+    bool done = false; // moved already, or of a kind that no line moves
 };
+
+// The part a line plays in the advance. Lines of any other type code have None and move nothing.
+enum class LineRole { None, Run, Dribble, Pass, Shot };
+
+// The role for the type code of a line's end row. This is the one place that knows the codes.
+LineRole lineRole(const QString &endType)
+{
+    if (endType == QLatin1String("ploop") || endType == QLatin1String("pback")
+        || endType == QLatin1String("pfast") || endType == QLatin1String("pscreen"))
+        return LineRole::Run;
+    if (endType == QLatin1String("pdribbel"))
+        return LineRole::Dribble;
+    if (endType == QLatin1String("ppass"))
+        return LineRole::Pass;
+    if (endType == QLatin1String("pshot"))
+        return LineRole::Shot;
+    return LineRole::None;
+}
+
+bool movesPlayer(LineRole role)
+{
+    return role == LineRole::Run || role == LineRole::Dribble;
+}
+
+// A dribble is in both groups: it takes the player first and the ball after him.
+bool movesBall(LineRole role)
+{
+    return role == LineRole::Dribble || role == LineRole::Pass || role == LineRole::Shot;
+}
 
 // A whole line, whether stored as one row or as a chain of segments, reduced to its outer ends.
 struct LineEntry
 {
     int startX = 0, startY = 0;
     int endX = 0, endY = 0;
-    // Type of the end row, so a chain and a single-row line carry the same "p" code.
-    QString kind;
-    int arrow = 0;
+    // Taken from the end row, so a chain and a single-row line get the same role.
+    LineRole role = LineRole::None;
+    int arrow = 0;     // 1 keeps the line out of all pairing
     int direction = 0; // tenths of a degree
-    // Set once the line has moved something, or from the start when arrow is 1, which keeps the
-    // line out of all pairing.
-    bool done = false;
-};
-
-// Remembers where a player stood before a dribble moved him; the ball step needs this to restore
-// the distance between the two.
-struct DribbleRecord
-{
-    int line = 0;   // index into the line list
-    int symbol = 0; // index into the symbol list
-    int oldX = 0, oldY = 0;
+    // Set when the line has moved a player, together with how far he went; the ball step needs
+    // this to keep the distance between a dribbling player and his ball.
+    bool movedPlayer = false;
+    int shiftX = 0, shiftY = 0;
 };
 
 SymbolEntry symbolEntry(const PartRow &r)
@@ -88,12 +109,11 @@
     e.startY = first.y1;
     e.endX = end.x2;
     e.endY = end.y2;
-    e.kind = end.Type;
+    e.role = lineRole(end.Type);
     e.arrow = first.arrow;
     const double angle = directionAngle(end.x1, end.y1, end.x2, end.y2);
     // Radians to tenths of a degree: pi/2 becomes 900.
     e.direction = roundHalfEven(angle * 1800.0 / std::numbers::pi);
-    e.done = e.arrow == 1;
     return e;
 }
 
@@ -102,23 +122,18 @@
     return isLineType(type) && !isLineEnd(type);
 }
 
-// The nearest pair of a not-done line of one of `kinds` and a not-done entry,
-// lines first then entries in list order, strictly nearer replacing; -1 when
-// no pair is within reach.
-std::pair<int, int> nearestPair(const std::vector<LineEntry> &lines, const std::vector<SymbolEntry> &entries,
-                                std::initializer_list<const char *> kinds)
+// The nearest pair of a line marked in `open` (one mark per line) and a
+// not-done entry, lines first then entries in list order, strictly nearer
+// replacing; -1 when no pair is within reach.
+std::pair<int, int> nearestPair(const std::vector<LineEntry> &lines, const std::vector<bool> &open,
+                                const std::vector<SymbolEntry> &entries)
 {
     std::pair<int, int> best{-1, -1};
     double bestDistance = double(kReach);
     for (int l = 0; l < int(lines.size()); ++l) {
+        if (!open[std::size_t(l)])
+            continue;
         const LineEntry &line = lines[std::size_t(l)];
-        if (line.done)
-            continue;
-        bool wanted = false;
-        for (const char *k : kinds)
-            wanted = wanted || line.kind == QLatin1String(k);
-        if (!wanted)
-            continue;
         for (int s = 0; s < int(entries.size()); ++s) {
             const SymbolEntry &e = entries[std::size_t(s)];
             if (e.done)
@@ -135,6 +150,28 @@
         }
     }
     return best;
+}
+
+// One step of the advance: calls move(line, entry) for each pair of a line whose role `wanted`
+// accepts and an entry near its start. Each pass takes the closest remaining pair and uses up both
+// sides, so an entry moves at most once, a line moves at most one entry, and the loop must end.
+// Which lines are used up is known to this call alone, so a later step can follow them again.
+template<class Move>
+void followLines(std::vector<LineEntry> &lines, std::vector<SymbolEntry> &entries, bool (*wanted)(LineRole),
+                 Move move)
+{
+    std::vector<bool> open;
+    for (const LineEntry &line : lines)
+        open.push_back(line.arrow != 1 && wanted(line.role));
+    for (;;) {
+        const auto [l, s] = nearestPair(lines, open, entries);
+        if (l < 0)
+            break;
+        SymbolEntry &entry = entries[std::size_t(s)];
+        move(lines[std::size_t(l)], entry);
+        open[std::size_t(l)] = false;
+        entry.done = true;
+    }
 }
 
 // Inverse of symbolEntry: takes the 11 off again to get from the centre back to the stored corner.
@@ -308,53 +345,24 @@
 
     if (chainsComplete) {
         // 3. Players follow their run, dribble, screen, fast and back lines.
-        std::vector<DribbleRecord> dribbles;
-        // Each pass takes the closest remaining pair and marks both sides done, so a player moves
-        // at most once, a line moves at most one player, and the loop must end.
-        for (;;) {
-            const auto [l, s] = nearestPair(lines, symbols, {"ploop", "pback", "pfast", "pscreen", "pdribbel"});
-            if (l < 0)
-                break;
-            LineEntry &line = lines[std::size_t(l)];
-            SymbolEntry &sym = symbols[std::size_t(s)];
+        followLines(lines, symbols, movesPlayer, [](LineEntry &line, SymbolEntry &sym) {
             // Must be recorded before the position is overwritten below.
-            if (line.kind == QLatin1String("pdribbel"))
-                dribbles.push_back({l, s, sym.x, sym.y});
+            line.movedPlayer = true;
+            line.shiftX = line.endX - sym.x;
+            line.shiftY = line.endY - sym.y;
             sym.x = line.endX;
             sym.y = line.endY;
-            line.done = true;
-            sym.done = true;
-        }
-        // 4. A dribble line that moved a player may also move the ball.
-        for (LineEntry &line : lines) {
-            // Lines with arrow 1 were excluded from the outset and must stay so.
-            if (line.kind == QLatin1String("pdribbel") && line.arrow != 1)
-                line.done = false;
-        }
-        // 5. Balls follow pass, dribble and shot lines.
-        for (;;) {
-            const auto [l, bi] = nearestPair(lines, balls, {"pshot", "ppass", "pdribbel"});
-            if (l < 0)
-                break;
-            LineEntry &line = lines[std::size_t(l)];
-            SymbolEntry &ball = balls[std::size_t(bi)];
-            if (line.kind == QLatin1String("pdribbel")) {
-                const int px = ball.x;
-                const int py = ball.y;
-                ball.x = line.endX;
-                ball.y = line.endY;
-                // The ball keeps its offset from the player who dribbles it.
-                for (const DribbleRecord &d : dribbles) {
-                    if (d.line != l)
-                        continue;
-                    const SymbolEntry &sym = symbols[std::size_t(d.symbol)];
-                    // New player position plus the old offset: player 100 to 200 with the ball at
-                    // 112 puts the ball at 212. Without a matching record the ball stays at the
-                    // line end set above.
-                    ball.x = sym.x - (d.oldX - px);
-                    ball.y = sym.y - (d.oldY - py);
-                }
-            } else if (line.kind == QLatin1String("pshot")) {
+        });
+        // 4. Balls follow pass, dribble and shot lines. A dribble line that moved a player may
+        // also move the ball.
+        followLines(lines, balls, movesBall, [field](const LineEntry &line, SymbolEntry &ball) {
+            if (line.movedPlayer) {
+                // Only a dribble gets here. The ball keeps its offset from the player by making
+                // the same move: player 100 to 200 with the ball at 112 puts the ball at 212. A
+                // dribble that moved no player takes the ball to the line end below.
+                ball.x += line.shiftX;
+                ball.y += line.shiftY;
+            } else if (line.role == LineRole::Shot) {
                 // Passes the ball's height from before the move, which tells whether the shot goes
                 // up or down.
                 const QPoint p = ShotTarget(field, ball.y, line.endX, line.direction, line.endY);
@@ -364,12 +372,10 @@
                 ball.x = line.endX;
                 ball.y = line.endY;
             }
-            line.done = true;
-            ball.done = true;
-        }
-    }
-
-    // 6. The target: field (already added), players, balls.
+        });
+    }
+
+    // 5. The target: field (already added), players, balls.
     for (const SymbolEntry &s : symbols)
         addCentred(parts, target, s);
     for (const SymbolEntry &b : balls)
